The two tests that mount a FAT image each spell out the same preparation: make a folder, build the image, mount the image there, and later unmount it and compare the listing. The copies already differ, because only the card test checks that the image was formatted before mounting it. The card test also repeats the book's path and the file's content as literals on the writing and reading sides. Please keep the shared steps and these values in one place, with the formatting check applying to both tests. Everything checked today must stay checked, with the same expected values.

Both cardOnFatImage and namesFatRefuses go through the same steps around their real subject. Each makes a folder, constructs a FatImage, mounts it there with a QVERIFY2 that prints errorString(), and ends by unmounting with the same QVERIFY2 and comparing image.list(). Those steps are written out twice, and they have already drifted apart. cardOnFatImage checks image.isValid() before it mounts, while namesFatRefuses goes straight from the constructor to image.mount(). The FatImage header says to check isValid() after construction, so the second test skips a step that it should have.

The second repetition lies inside cardOnFatImage. The path "$VRDTB/01 - Boken, del 1 - CA12345" is written once to create the folder, twice in the expected listing and once more in the call to image.read(). The content "<html/>" appears both where it is written and where it is read back, and its length is a separate literal 7. The point of the test is that the same thing comes back through mtools, so the writing and reading sides should share their values instead of relying on matching literals.

I want two small private static functions in the test class. mountOnNewFolder takes the image and the mount point, checks isValid(), makes the folder and mounts the image. unmountAndCompareList unmounts the image and compares its listing with the expected one. They stay in the class because they contain QVERIFY2 and QCOMPARE and serve just these tests. The image itself remains a local variable in each test, since one is built with the default size in the folder of FakeMounts and the other with 2 MiB in a QTemporaryDir. Moving it into the init() fixture would force those two setups together for little gain.

The catch with Qt Test is that a failing QVERIFY returns only from the function it stands in. If mountOnNewFolder fails, the calling test would carry on and write into an ordinary, unmounted folder. In namesFatRefuses that would be especially misleading, because an ordinary folder may well accept a name such as "a:b", and the log would then blame the wrong thing. So each caller asks QTest::currentTestFailed() after mounting and returns when it is true. cardOnFatImage does the same after unmountAndCompareList, because it still has image.read() to compare. In namesFatRefuses the unmounting is the last statement, so no such question is needed there.

I also consider functions that return bool, wrapped in one QVERIFY2 by the caller. That saves the early returns, but it folds the three checks into one, and a failed mkdir would then be reported with an errorString() that knows nothing about the folder. Keeping separate checks inside a void function preserves the individual messages. The price is that a failure is reported at a line in the shared function instead of in the test body. The name of the test function and its data tag still tell which case failed.

For the card's paths I use bookFolder, which is "$VRDTB/01 - Boken, del 1 - CA12345" without a leading slash, and bookFile, which is bookFolder + "/ncc.html". FakeMount documents root as ending with '/', so card.root + bookFolder gives the same path as today's concatenation. On the image side, "/" + bookFolder + "/" gives "/$VRDTB/01 - Boken, del 1 - CA12345/", and "/" + bookFile gives "/$VRDTB/01 - Boken, del 1 - CA12345/ncc.html". These are exactly the literals that the listing and image.read() use now. The write is compared with qint64(content.size()), which is 7 for "<html/>".

For a row of namesFatRefuses with the name "a:b", the file path today is dir.filePath("mnt/") + name, so it ends in "/mnt/a:b". With a local mountPoint set to dir.filePath("mnt"), mountPoint + "/" + name ends in "/mnt/a:b" as well. I prefer that local over image.mountPoint() here. The test expects the open to fail, and a wrong path would also make it fail, so the path should not depend on what the image object reports.

The one visible difference concerns an image whose formatting failed. Today namesFatRefuses still calls image.mount() on it, and what gets reported depends on that call. Afterwards the test stops at isValid() with the error that the constructor left behind, as cardOnFatImage already does. The folder is now made after the image is constructed in both tests, which does no harm, because it only has to exist and be empty when mount() is called.

No new test case is needed, since these are the tests. What has to hold is that every comparison survives with its present value: the three entries of the card's listing, the content read back, the refused open, and the empty listing after a refused name. The rest of the program is untouched, because the two functions are private to the test class and use only FatImage members that these tests already call.

@@ -12,6 +12,24 @@
 class TestDrivesFatImage : public QObject
 {
     Q_OBJECT
+private:
+    // Both functions below check as they go; a caller with more to do
+    // returns when QTest::currentTestFailed() says that a check failed.
+
+    // Makes the folder `mountPoint` and mounts the image on it.
+    static void mountOnNewFolder(FatImage &image, const QString &mountPoint)
+    {
+        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+        QVERIFY(QDir().mkdir(mountPoint));
+        QVERIFY2(image.mount(mountPoint), qPrintable(image.errorString()));
+    }
+    // Unmounts the image and compares what mtools finds on it.
+    static void unmountAndCompareList(FatImage &image, const QStringList &expected)
+    {
+        QVERIFY2(image.unmount(), qPrintable(image.errorString()));
+        QCOMPARE(image.list(), expected);
+    }
+
 private slots:
     void init()
     {
@@ -21,10 +39,10 @@
     void cardOnFatImage()
     {
         FakeMounts mounts;
-        QVERIFY(QDir(mounts.path()).mkdir("KORT, 1"));
         FatImage image(mounts.path());
-        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
-        QVERIFY2(image.mount(mounts.path() + "/KORT, 1"), qPrintable(image.errorString()));
+        mountOnNewFolder(image, mounts.path() + "/KORT, 1");
+        if (QTest::currentTestFailed())
+            return;
         const FakeMount card = mounts.addCardAt(FakeMounts::Disk::RemovableUsb, image.mountPoint(), "fuse.fusefat");
 
         const auto drives = platform::ListDrives();
@@ -38,18 +56,21 @@
         QCOMPARE(platform::GetDriveSpace(drive.root).available, std::int64_t(-1));
         QCOMPARE(platform::MaxFileSize(drive.fileSystem), std::int64_t(4294967295LL));
 
-        const QString book = card.root + "$VRDTB/01 - Boken, del 1 - CA12345";
-        QVERIFY(QDir().mkpath(book));
-        QFile file(book + "/ncc.html");
+        // Both paths are relative to the root of the card.
+        const QString bookFolder = "$VRDTB/01 - Boken, del 1 - CA12345";
+        const QString bookFile = bookFolder + "/ncc.html";
+        const QByteArray content = "<html/>";
+        QVERIFY(QDir().mkpath(card.root + bookFolder));
+        QFile file(card.root + bookFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("<html/>"), qint64(7));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         platform::FlushDrive(drive.root);
 
-        QVERIFY2(image.unmount(), qPrintable(image.errorString()));
-        QCOMPARE(image.list(), (QStringList{"/$VRDTB/", "/$VRDTB/01 - Boken, del 1 - CA12345/",
-                                            "/$VRDTB/01 - Boken, del 1 - CA12345/ncc.html"}));
-        QCOMPARE(image.read("/$VRDTB/01 - Boken, del 1 - CA12345/ncc.html"), QByteArray("<html/>"));
+        unmountAndCompareList(image, QStringList{"/$VRDTB/", "/" + bookFolder + "/", "/" + bookFile});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image.read("/" + bookFile), content);
     }
 
     void namesFatRefuses_data()
@@ -68,13 +89,14 @@
         // The image really is FAT: it refuses what FAT cannot store.
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("mnt"));
+        const QString mountPoint = dir.filePath("mnt");
         FatImage image(dir.path(), 2);
-        QVERIFY2(image.mount(dir.filePath("mnt")), qPrintable(image.errorString()));
-        QFile file(dir.filePath("mnt/") + name);
+        mountOnNewFolder(image, mountPoint);
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(mountPoint + "/" + name);
         QVERIFY(!file.open(QIODevice::WriteOnly));
-        QVERIFY2(image.unmount(), qPrintable(image.errorString()));
-        QCOMPARE(image.list(), QStringList());
+        unmountAndCompareList(image, QStringList());
     }
 };
 
